A decision table can write a parameter or source criterion field with its object in front, such as "Loan__c.Score__c" on Loan__c. That reference is dropped today, so a real dependency goes missing. Count it as that object's field, while names qualified with a different object stay refused.

In finish(), parameter fields and source criteria fields both go straight to add_custom_field_reference, together with the object that owns them. That function inserts "object.field" only when the field name holds no '.', ends in "__c" and carries no namespace prefix. A field name that repeats its own object therefore fails on the dot, although it points to the same field as the short form. Nothing signals the loss: the scan succeeds and custom_fields simply lacks the entry.

Take a sourceObject of Loan__c and a sourceFieldName of "Loan__c.Score__c". The present code contributes nothing to custom_fields for that name. The new code removes "Loan__c." first, passes on "Score__c" and so inserts "Loan__c.Score__c". If the document also has the plain "Score__c", both end up as the same set entry. With "Account.Score__c" on Loan__c the prefix does not match, so the name keeps its dot and is still refused.

I put this in a local add_field inside finish() rather than in add_custom_field_reference. That function is declared in the header with a documented rule that a dotted field is refused, and other code may rely on that. finish() is also the right moment, because the owner is only settled there: a parameter without a domain object falls back to the source object. I don't accept arbitrary dotted names and take the owner from their prefix, because that prefix could be a relationship rather than an object, and the scan can't tell which.

The comparison is exact and case-sensitive, and it requires the '.' directly after the object name, so "Loan__cX.Score__c" doesn't match Loan__c. The length check comes before the index, which keeps the access inside the view. What remains still passes through the existing rules: "Loan__c.Parent__r.Score__c" leaves a second dot and "Loan__c.ns__Score__c" leaves a namespace prefix, so both stay out. Source criteria without a source object are still dropped, even when qualified, and the comment there should say so. Tests should pin down a qualified parameter field with and without a domainObject, a qualified source criterion, and the refusal of a different object's prefix.

@@ -94,6 +94,15 @@
   // Pairing waits for the end: a source object written after the parameters still counts.
   DecisionTableReferences finish() {
     DecisionTableReferences result;
+    // A field may be written with its owner in front: "Loan__c.Score__c" on "Loan__c" counts as
+    // "Score__c". With any other object in front the name goes on as written and is refused.
+    const auto add_field = [&](std::string_view object, std::string_view field) {
+      if (field.size() > object.size() && field.starts_with(object) &&
+          field[object.size()] == '.') {
+        field.remove_prefix(object.size() + 1);
+      }
+      add_custom_field_reference(result.custom_fields, object, field);
+    };
     // Only names ending "__c" without a namespace prefix count: "Loan__c" is added, "Account" is
     // not.
     const auto add_object = [&](const std::string& object) {
@@ -112,14 +121,14 @@
       // pair is dropped.
       const std::optional<std::string>& owner = object ? object : source_object_;
       if (owner) {
-        add_custom_field_reference(result.custom_fields, *owner, field);
-      }
-    }
-    // Source criteria fields have no owner of their own, so without a source object all of them
-    // are dropped.
+        add_field(*owner, field);
+      }
+    }
+    // Source criteria have no domain object of their own, so without a source object all of their
+    // fields are dropped, even those written with an object in front.
     if (source_object_) {
       for (const std::string& field : source_field_names_) {
-        add_custom_field_reference(result.custom_fields, *source_object_, field);
+        add_field(*source_object_, field);
       }
     }
     return result;
